The JSON scene reader spells out the same rule twice: an array element counts only if the value is an array, is long enough and holds a number at that position. Vector fields and the vertex indices of a face each carry their own copy, so the two can drift apart. State the rule once, with the values read from scene files unchanged.

Today readVector and the lambda that reads "faces" both decide whether element i of a JSON value is usable. Each builds a local ok from the same three conditions: the type is JsonValue::Array, i is less than array.size(), and the element's type is JsonValue::Number. They differ only in what follows. readVector casts the number to float or takes fallback[i], while the face code passes the number to toInt32 or takes 0. The face copy also needs a cast, because its loop counter is an int compared with a size. If the rule for malformed elements ever changes, both places have to change in the same way, and nothing in the code enforces that.

I move the shared rule into a small function, elementOr, which takes the value, the index and a fallback, and returns a double. The callers keep what is really theirs, namely the conversion and the choice of fallback. Making readVector generic over the element type would also remove the copy, but then it would have to choose between a float cast and toInt32 internally, which is more machinery than one integer caller deserves. Returning a float would be wrong for indices: 16777217 has no exact float representation and would become 16777216 before toInt32 sees it. With a double, toInt32 receives the parsed number as it does now.

The double does no harm on the vector side. A float fallback widened to double and cast back gives the same float, so a default such as 0.05f survives exactly. The key lookup stays in the callers, so an absent key still leaves the field untouched, and a present value of the wrong type still gives the fallback for every element. In the face loop I take the bound from f.v.size(), which is 3 for that array, and a std::size_t counter makes the cast unnecessary.

Take a face with "v": [1, "2"]. The present lines give 1 for the first index, 0 for the second because a string is not a number, and 0 for the third because the array is too short. With elementOr the fallback 0.0 goes through toInt32 and gives the same {1, 0, 0}. For a vertex with "pos": [1, 2], readVector gives 1, 2 and then the fallback's third component, which is 0 for a position, both before and after.

A test can pin this through SceneLoader::parseContent, which works on content in memory. It should cover a short array, a non-number element and a non-array value, for one vector field and for "v", plus a fractional index such as 2.9 that reads as 2. The scene needs enough vertices for the expected indices, since faces that point outside the vertex list are dropped after reading. The existing tests should need no changes, because the values read are the same.

@@ -73,6 +73,15 @@
     if (const JsonValue* v = obj.find(key)) field = SceneLoader::resolveScenePath(folder, v->asString());
 }
 
+// The number at index `i` of `v`, or the fallback when `v` is not an array, ends before `i` or
+// holds something other than a number there. It stays a double so that toInt32 gets the parsed
+// value unrounded.
+double elementOr(const JsonValue& v, std::size_t i, double fallback)
+{
+    const bool ok = v.type == JsonValue::Array && i < v.array.size() && v.array[i].type == JsonValue::Number;
+    return ok ? v.array[i].number : fallback;
+}
+
 template <std::size_t N>
 void readVector(const JsonValue& obj, const char* key, std::array<float, N>& field,
                 const std::array<float, N>& fallback)
@@ -81,11 +90,7 @@
     // and takes fallback[2]. A non-array value gives the whole fallback.
     const JsonValue* v = obj.find(key);
     if (!v) return;
-    for (std::size_t i = 0; i < N; ++i) {
-        const bool ok = v->type == JsonValue::Array && i < v->array.size() &&
-                        v->array[i].type == JsonValue::Number;
-        field[i] = ok ? static_cast<float>(v->array[i].number) : fallback[i];
-    }
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<float>(elementOr(*v, i, fallback[i]));
 }
 
 void readStringList(const JsonValue& obj, const char* key, std::vector<std::string>& list,
@@ -168,13 +173,8 @@
     // group_faces, with their absolute indices in s.faces.
     const std::size_t firstFace = s.faces.size();
     readList(root, "faces", s.faces, [](const JsonValue& o, SceneFace& f) {
-        if (const JsonValue* v = o.find("v")) {
-            for (int i = 0; i < 3; ++i) {
-                const bool ok = v->type == JsonValue::Array && std::size_t(i) < v->array.size() &&
-                                v->array[i].type == JsonValue::Number;
-                f.v[i] = ok ? toInt32(v->array[i].number) : 0;
-            }
-        }
+        if (const JsonValue* v = o.find("v"))
+            for (std::size_t i = 0; i < f.v.size(); ++i) f.v[i] = toInt32(elementOr(*v, i, 0.0));
         readVector(o, "color", f.color, kOne3);
         readInt(o, "texture", f.texture, -1);
         readInt(o, "texture2", f.texture2, -1);
